At 16 x 16, the size of the small icons, fine details in several pictures come out as a blur. The white rim around the online dot, the tray bubble's three dots, the plus on the add-friend button, the clock hands of the history icon and the text lines of the manual icon land between pixels and fade into their background. These five pictures should show those details crisply at 16 x 16, even if they become a little larger, squarer or shifted there. Canvases larger than 16 pixels a side must keep their present output.

The drawing functions place shapes in unit coordinates and do not ask how large the canvas is. That works well at 32 x 32, but qzmodule.h also promises an ICON16 form of each icon, and there a pixel is 0.0625 units wide. Several details are thinner than that or straddle pixel edges. The rim in friend_online is 0.04 wide, which is 0.64 of a pixel, and a text line in app_manual is 0.05 high, which is 0.8 of a pixel.

Canvas takes 4 x 4 samples a pixel and blends by coverage, so such a detail cannot give a clean pixel. The first line in app_manual runs from y 0.24 to 0.29, or 3.84 to 4.64 in pixels. Away from its ends, row 3 gets one sample row of four and row 4 gets three. The second line, from 5.76 to 6.56, gives row 5 one sample row and row 6 two. Four lines meant to look alike therefore differ in strength, and the white space between them is tinted grey.

The tray dots show the same effect sideways. Each has radius 0.05, and their centres lie at 5.76, 8.0 and 10.24 pixels, with y at 7.2. In pixel row 7 the left dot covers column 5 with 15 of 16 samples and spills into column 6 with 7, while the middle dot gives columns 7 and 8 only 11 samples each. The left dot thus looks stronger than the middle one, and no column between them stays white.

Raising the sample count would not help, because a finer average of a badly placed edge is still an average. Snapping every rounded_rect to pixels inside Canvas would reach further, but it would also move shapes in pictures that need no change, and it could alter the 32 x 32 output. A second function pointer per picture would have to go into the Picture struct, which belongs to the header. Canvas already has a public size(), so a drawing function can choose its details itself, and the registration of the pictures stays as it is.

I therefore add is_small, which is true up to 16 pixels a side, and a block helper that fills whole columns and rows of a 16-pixel grid. block calls rounded_rect with radius 0. A sixteenth is exact in binary and the samples lie strictly inside their pixels, so at size 16 a block covers a pixel fully or not at all. Each affected function paints its large shapes first, then draws the coarse detail and returns when the canvas is small. The existing calls after that branch keep their order and their numbers.

In app_manual the small branch paints pixel rows 4, 6, 8 and 10 across columns 5 to 11. All four lines survive, and rows 5, 7 and 9 between them are pure white page. In column 8, row 3 changes from a quarter grey to white, and row 4 changes from three quarters grey to full grey. In the tray, each dot becomes a 2 x 2 square in rows 6 and 7, starting at columns 4, 7 and 10. Columns 6 and 9 then stay white, and all three dots have equal weight inside the bubble.

The plus in add_friend has arms 0.12 thick, nearly two pixels, but the horizontal arm runs from 10.56 to 12.48. In column 14 it gives rows 10 and 12 half coverage around one full row. The blocks make both arms exactly two pixels thick, centred on (13, 12), so the horizontal arm fills rows 11 and 12. It now reaches the right edge of the picture, which I accept in exchange for even arms.

The history icon needs most care, because its short hand is a thin wedge. At pixel column 9, row 9, that wedge covers only 7 of 16 samples. I replace it with three steps, each one column wide and two rows high, which keep it pointing down and to the right. They end at the corner (12, 12), about 5.66 pixels from the centre, while the white face has a radius of 5.76, so the hand stays inside the face.

For the online dot I keep circles, since a square would change its character. Both are centred on the pixel corner (13, 13), with radii of three and two pixels. The rim is thus one pixel wide, and the white disc just touches the right and bottom edges. White must still be painted before green. The circle edges keep their smoothing, so only the blocks give strictly full or empty pixels.

A test should draw the five pictures at 16 and check exact bytes: white at column 6, row 7 of the tray next to the same colour in columns 5 and 7, and equal grey in the four text rows of the manual. It should also pin that the 32 x 32 bytes stay as they are, because is_small is false there. A canvas smaller than 16 takes the coarse branch too, though its pixels no longer match the grid. Whether an existing check compares stored 16 x 16 bytes of these pictures still has to be checked.

@@ -19,6 +19,22 @@
     white{255, 255, 255}, green{46, 170, 90}, yellow{245, 190, 60}, dark_yellow{220, 160, 40},
     red{220, 60, 60}, gold{240, 180, 30}, navy{40, 70, 140};
 
+// The side of the small form of the icons. Details thinner than one of its pixels blur there, so
+// some drawing functions place them on whole pixels of this grid when the canvas is small.
+constexpr int small_size = 16;
+// One pixel of the small form in unit coordinates. A sixteenth is exact in binary, so a rectangle
+// with its edges on whole multiples covers a pixel completely or not at all.
+constexpr double small_pixel = 1.0 / small_size;
+
+bool is_small(const Canvas& c) {
+    return c.size() <= small_size;
+}
+
+// Fills columns x0 to x1 - 1 and rows y0 to y1 - 1 of the small form, with square corners.
+void block(Canvas& c, int x0, int y0, int x1, int y1, Colour col) {
+    c.rounded_rect(x0 * small_pixel, y0 * small_pixel, x1 * small_pixel, y1 * small_pixel, 0, col);
+}
+
 void person(Canvas& c, double cx, double scale, Colour col) {
     c.circle(cx, 0.34, 0.17 * scale, col);
     c.shoulders(cx, 0.98, 0.32 * scale, 0.40 * scale, 0.94, col);
@@ -26,6 +42,13 @@
 
 void friend_online(Canvas& c) {
     person(c, 0.5, 1.0, blue);
+    if (is_small(c)) {
+        // Both discs are centred on a pixel corner, and the rim is one whole pixel wide. The white
+        // one just touches the right and bottom edges of the picture.
+        c.circle(13 * small_pixel, 13 * small_pixel, 3 * small_pixel, white);
+        c.circle(13 * small_pixel, 13 * small_pixel, 2 * small_pixel, green);
+        return;
+    }
     // The white disc is 0.04 wider in radius than the green one and must come first: its rim
     // separates the dot from the blue figure.
     c.circle(0.80, 0.80, 0.14, white);
@@ -61,12 +84,23 @@
     // The tail starts at y 0.62, inside the bubble that ends at 0.66, so the two join without a
     // seam.
     c.polygon({{0.30, 0.62}, {0.46, 0.64}, {0.28, 0.80}}, white);
+    if (is_small(c)) {
+        // Three dots of 2 x 2 pixels with one white column between neighbours.
+        for (int x : {4, 7, 10}) block(c, x, 6, x + 2, 8, blue);
+        return;
+    }
     c.circle(0.36, 0.45, 0.05, blue);
     c.circle(0.50, 0.45, 0.05, blue);
     c.circle(0.64, 0.45, 0.05, blue);
 }
 void add_friend(Canvas& c) {
     person(c, 0.40, 0.95, blue);
+    if (is_small(c)) {
+        // Both arms are six pixels long and two thick, so that the plus stays even.
+        block(c, 10, 11, 16, 13, green);
+        block(c, 12, 9, 14, 15, green);
+        return;
+    }
     c.rounded_rect(0.62, 0.66, 0.96, 0.78, 0.03, green);
     c.rounded_rect(0.73, 0.55, 0.85, 0.89, 0.03, green);
 }
@@ -104,12 +138,24 @@
 void app_history(Canvas& c) {
     c.circle(0.5, 0.5, 0.46, green);
     c.circle(0.5, 0.5, 0.36, white);
+    if (is_small(c)) {
+        block(c, 7, 4, 9, 9, navy);
+        // The slanting hand goes down in three steps, each one column wide and two rows high. Its
+        // far corner (12, 12) still lies on the white face.
+        for (int i = 0; i < 3; ++i) block(c, 9 + i, 8 + i, 10 + i, 10 + i, navy);
+        return;
+    }
     c.rounded_rect(0.46, 0.22, 0.54, 0.54, 0.03, navy);
     c.polygon({{0.47, 0.47}, {0.53, 0.53}, {0.74, 0.68}, {0.70, 0.72}}, navy);
 }
 void app_manual(Canvas& c) {
     c.rounded_rect(0.14, 0.06, 0.86, 0.94, 0.08, navy);
     c.rounded_rect(0.24, 0.12, 0.80, 0.80, 0.04, white);
+    if (is_small(c)) {
+        // Lines one pixel high, with one white row between neighbours.
+        for (int y : {4, 6, 8, 10}) block(c, 5, y, 12, y + 1, grey);
+        return;
+    }
     for (double y : {0.24, 0.36, 0.48, 0.60}) c.rounded_rect(0.32, y, 0.72, y + 0.05, 0.02, grey);
 }
 void app_sample(Canvas& c) {
